Reading and storing a language text by key each repeat the same steps: look up the position, test it for a negative value, convert it, and index into `LangText`. The comments have to promise that the two guards match, and one of them describes what callers elsewhere do. Please have the rule for getting from a key to its entry stated once, and make the key search itself simpler to read. Results must stay as they are: -1 for a name that is not a key, an empty text when reading one, and no effect when storing one.

`LangKeyIndex` returns a position or -1, and `LangTextOf` and `SetLangText` both turn that position into an entry of `LangText`. Each of them stores the result in a local `index`, compares it with zero, converts it to `std::size_t` and subscripts the array. That is one rule written out twice, once with `index < 0` and once with `index >= 0`. The only link between the two copies is a comment in `SetLangText` that says it uses the same guard as `LangTextOf`.

The guard matters because the sentinel is a signed -1 and the array takes an unsigned index. Converted without a check, -1 becomes the largest `std::size_t` value, and the subscript goes far outside the array. Nothing is broken today, since both functions check first. The weakness is that a third function working on an entry by key would have to copy the same guard again, and the reason for it is explained in only one of the two places.

The comments in `LangKeyIndex` show the same strain. The one above `return -1` says that both callers test for a negative result, so the correctness of this function is described through code that lives in other functions. Tests also call `LangKeyIndex` directly, so "both callers" is already too narrow. The comment above the function repeats the number 184, although the loop takes its bound from `kLangKeys.size()` and does not need the number.

I want one internal function that answers the question the two public functions really ask: which entry belongs to this key, if any? `FindLangText` returns a `Text*` into `LangText`, or null when the name is not a key. The sign check, the conversion and the explanation of why their order matters all move there. After that, neither `LangTextOf` nor `SetLangText` handles a raw index.

A pointer fits better here than the alternatives. `std::optional` cannot hold a reference, so it would force a copy or a wrapper, and `LangTextOf` has to return a reference into the array. Having `SetLangText` call `LangTextOf` and cast away the const would be worse, because for an unknown key it would write into the shared static `empty`, which is a const object. Null says "no such entry" directly, and it cannot be used as a subscript by mistake.

I keep `LangKeyIndex` as the base of the lookup instead of folding the search into the new function. The header declares it, and tests use its result as an index into their own arrays of texts, so it has to go on returning an `int` with -1 for a miss. `FindLangText` therefore calls it, which leaves one search and one conversion from position to entry.

Inside `LangKeyIndex`, the loop is a hand-written linear search, and `std::find` over `kLangKeys` does the same thing. It compares with `==` on `std::string_view`, so the match stays exact and sensitive to case, and it stops at the first match, as the early `return` does now. The remark about a key listed twice therefore remains true and stays. I do not want a hash map or a sorted table, because the order of `kLangKeys` is the order in which the loader reads the keys, and nothing here calls for a second structure that has to agree with it.

Position 0 is the edge case I want to get right. Suppose the name passed in is the key at position 0. Today `index` is 0, `index < 0` is false, and `LangTextOf` returns `LangText[0]`. With the new lines `FindLangText` makes the same comparison with zero and returns `&LangText[0]`, which is a non-null pointer, so the test in `LangTextOf` passes and the same element comes back. Testing the index itself for truth would have lost that entry, and this is why the helper still compares the sign.

Now take `"str_nope"`, which is not a key. Today the loop runs to the end and returns -1, `LangTextOf` returns `empty`, and `SetLangText` skips the assignment. Under the new lines `std::find` returns `kLangKeys.end()`, `LangKeyIndex` still gives -1, and `FindLangText` gives null. `LangTextOf` then returns the same static `empty`, and `SetLangText` drops the text without any report, as its comment says.

The reference returned by `LangTextOf` must not quietly become a copy. In the new conditional expression both branches are lvalues of type `const Text`, since `entry` is a `const Text*` and `empty` is a `const Text`. The result therefore binds straight to the array element or to the static. A caller that keeps the reference, as the statistics page does with its verdict text, still sees the live entry. `SetLangText` still moves its argument into the entry, so no additional copy arises there either.

Two standard headers come with this. `std::find` needs `<algorithm>`, and I include `<utility>` for the `std::move` that `SetLangText` already calls, so that the file does not depend on another header to supply it. `FindLangText` goes into an unnamed namespace, because no other file needs it, and the header stays as it is.

Existing tests already check positions from `LangKeyIndex` and a round trip through `SetLangText` and `LangTextOf`. The cases most worth pinning are the first and the last key, an unknown name, and a name that differs from a key only in case. A useful identity check is that the address of `LangTextOf(key)` equals the address of `LangText` at `LangKeyIndex(key)`, which would catch an accidental copy. For an unknown name, a test should store a text and then confirm that `LangTextOf` still gives an empty text and that the entries of `LangText` are unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "config/lang_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace k47 {
 
@@ -67,17 +70,27 @@
 
 std::array<Text, kLangTextCount> LangText;
 
-// Exact comparison against each of the 184 keys in turn. If a key were listed twice, only its
-// first index could ever be returned, and LangText at the later index would never be read or set.
+// Exact comparison, and the first match wins. If a key were listed twice, only its first index
+// could ever be returned, and LangText at the later index would never be read or set.
 int LangKeyIndex(std::string_view key)
 {
-    for (std::size_t i = 0; i < kLangKeys.size(); ++i) {
-        if (kLangKeys[i] == key)
-            return int(i);
-    }
-    // Not a key. Both callers test for a negative result before they use it as an index.
-    return -1;
+    const auto it = std::find(kLangKeys.begin(), kLangKeys.end(), key);
+    return it == kLangKeys.end() ? -1 : int(it - kLangKeys.begin());
 }
+
+namespace {
+
+// The entry of LangText that belongs to key, or null for a name that is not a key. Reading and
+// storing by key both go through here, so neither handles a raw index.
+Text* FindLangText(std::string_view key)
+{
+    const int index = LangKeyIndex(key);
+    // The sign is checked before the conversion to size_t, because -1 converted would become a
+    // huge index.
+    return index < 0 ? nullptr : &LangText[std::size_t(index)];
+}
+
+} // namespace
 
 // Returns a reference into LangText, not a copy. A caller that keeps the reference sees the text
 // change when a later language file overwrites that entry.
@@ -86,19 +99,15 @@
     // A function-local static, so the reference returned for an unknown key stays valid after the
     // call returns. Being const, it cannot be changed through that reference.
     static const Text empty;
-    int index = LangKeyIndex(key);
-    // The sign is checked before the conversion to size_t, because -1 converted would become a
-    // huge index.
-    return index < 0 ? empty : LangText[std::size_t(index)];
+    const Text* entry = FindLangText(key);
+    return entry ? *entry : empty;
 }
 
 // Moves text into the entry for key. For an unknown key the text is dropped without any report.
 void SetLangText(std::string_view key, Text text)
 {
-    int index = LangKeyIndex(key);
-    // Same guard as LangTextOf: only a found index is ever used to write.
-    if (index >= 0)
-        LangText[std::size_t(index)] = std::move(text);
+    if (Text* entry = FindLangText(key))
+        *entry = std::move(text);
 }
 
 } // namespace k47
